The download benchmark does not compare the agent with the curl pipeline on equal terms. In every round the agent goes first, so from the second round on it starts right after the pipeline has written a 256 MiB copy that nothing has flushed. The agent flushes its own file within its timed part, so it can pay for that leftover disk work. Both sides should go first equally often, and each should start with earlier writes already on disk. The round lines should say who went first, and the reported medians should suit the resulting number of rounds.

The loop in main runs two timed downloads per round, and their order is fixed. It resets the peak memory, times agent.ApplyUpdate, and only afterwards times the shell pipeline through labtest::RunProcess. With kRounds at 3, the sequence is agent, curl, agent, curl, agent, curl. The agent is therefore first in all three rounds, and the pipeline always runs directly after an agent download.

That order matters because the two sides treat the disk differently. The opening comment says that the agent's download is flushed and swapped into place, and ApplyUpdate is inside the timed section, so the agent's rate includes its flush. The pipeline ends in tee and sha256sum, and neither of them forces the copy to disk. When the pipeline exits, some or most of its 256 MiB can still be dirty pages in the kernel.

The next thing that happens is the agent's next round. Its flush then competes with the write-back of the pipeline's copy, and the time this costs is counted against the agent. The first round probably has a similar problem, because preparing the release writes a large artifact shortly before the loop starts. The pipeline has no matching burden, since it follows a download that has already flushed its own file.

Made-up figures show the size of the effect. Suppose an undisturbed agent download takes 2 s, which is 128 MiB/s, and the pipeline takes 2.2 s, which is about 116.4 MiB/s. The ratio is then about 1.10. If leftover write-back adds 0.5 s to the agent's part, its rate falls to 102.4 MiB/s and the ratio to about 0.88. The present loop can report the second figure for an agent that deserves the first, and the verdict against the 1.00 target flips with it.

Two measures together address this. The first is a call to sync() at the start of each timed part, before its clock starts. On Linux, sync() waits until the dirty data has been written, so both sides begin with the earlier writes finished. The second is to alternate the order, because flushing removes only the disk part of what one download leaves behind. Cache contents, processor frequency and the lab's own state can still favour one position, and taking turns spreads such effects over both sides.

I also consider flushing the pipeline's copy inside its timed part, for example by appending a sync to the shell command. That would change what the agent is measured against, and the printed label curl|tee|sha256sum would no longer describe it. The target of at least 1.00 is set against the plain pipeline, so the pipeline stays as it is. Its leftover pages are written out by the next sync(), outside any timing.

Alternation needs an even number of rounds. With three, one side would still go first twice and the other once. I set kRounds to 4 and put a static_assert beside it, so that a later change to an odd count fails at compile time instead of quietly bringing the imbalance back. Even rounds start with the agent and odd rounds with curl, which gives agent, curl, curl, agent, agent, curl, curl, agent. The price is one more round of both downloads.

An even count also affects median. It currently returns values[values.size() / 2], and its comment admits that this is the upper middle value for an even count. For the rates 100, 110, 120 and 130 it would return 120, although the median is 115. The function now takes the mean of the two middle values when the count is even, and so returns 115. For an odd count such as 100, 110 and 130 it still returns 110.

To let either side go first without writing each measurement twice, I move them into two functions, runAgent and runCurl. runAgent returns the rate together with the idle and peak resident memory, and runCurl returns only a rate. Both return base::Result, so main keeps one place that reports a failure through fail. Lambdas inside main would also work, but main is already long, and everything these functions need fits in a few parameters.

Within runAgent the order of steps matters. The sync() comes first, then resetPeakMemory, then the reading of VmRSS, and only then the clock. The idle figure is thus taken immediately before the download, as it is today, and VmHWM afterwards still covers only that download. It makes no difference to the memory figures whether curl ran before it in the same round, because the peak is reset after that.

Failure texts keep their content. An agent error still reads "agent: " followed by its cause, now built with base::Wrap, which joins a prefix and a cause with a colon and a space. A pipeline that cannot be run gives "curl: " and the cause in the same way. A nonzero status or a wrong digest gives "curl: " followed by the standard error and standard output. The digest check matters as much as before, because sh reports only the exit status of sha256sum.

In the loop, both results are default constructed, and a default std::expected holds a value. After each turn I can therefore check both of them, and the one that has not run yet does not look like a failure. The loop stops at the first failing side, whichever position it has. After both turns, the rates go into their vectors, and idle and peak take the values that the existing comparison of memory growth uses, so that comparison needs no change.

The output changes in one visible way besides the extra round: each round line now says "(agent first)" or "(curl first)" after its number. Someone who sees a rate jump between rounds can then tell whether it follows the order. One limit remains, which is that sync() covers the whole system and so also waits for data of unrelated processes. That wait falls outside the timed parts, and on a memory-backed temporary directory there is little for it to do.

This is a benchmark, so I do not want a check that depends on real rates. What is worth confirming is that a run prints four round lines whose starting side alternates, beginning with the agent, and that each side starts twice. For the arithmetic, 100, 110, 120 and 130 should give a median of 115, and an odd set should give its middle value. A pipeline whose digest does not match should still end the run with the curl message, both when curl goes first and when it goes second.

@@ -2,7 +2,9 @@
 // in one pass, flushed, swapped into place) next to
 // `curl -o - | tee FILE | sha256sum` of the same file from the same lab, in the
 // same run: throughput, and the agent's peak resident memory over its idle one.
+// The two take turns at going first, and each starts with earlier writes on disk.
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +27,9 @@
 // 256 << 20 is 268435456 bytes, exactly 256 blocks of 1 MiB. It is also the size declared for the
 // artifact and the byte count behind every rate.
 constexpr std::size_t kArtifactBytes = std::size_t(256) << 20;
-constexpr int kRounds = 3;
+// Even, so that the agent and curl go first equally often.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0);
 constexpr double kMiB = 1024.0 * 1024.0;
 // The allowance, 2048 KiB (2 MiB), is compared with peak minus idle resident memory of the round
 // that grew the most.
@@ -72,14 +76,62 @@
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  // For an even count this takes the upper middle value; with the three rounds it is index 1.
-  return values[values.size() / 2];
+  // An even count has two middle values, whose mean is the median; an odd count has one.
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // It returns 1 so that main can write `return fail(...)`.
 int fail(const std::string& what) {
   std::fprintf(stderr, "bench_download: %s\n", what.c_str());
   return 1;
+}
+
+// What one timed download by the agent gave.
+struct AgentRun {
+  double rate = 0;  // MiB/s
+  long idle_kib = 0;
+  long peak_kib = 0;
+};
+
+base::Result<AgentRun> runAgent(agent::Agent& agent, const base::Context& ctx,
+                                const release::Artifact& artifact,
+                                const std::string& install_dir) {
+  // The agent flushes its file while it is timed. Data that an earlier step left unwritten
+  // would compete with that flush, so it goes to disk first.
+  ::sync();
+  // The peak is reset before the idle figure is read, so VmHWM afterwards reflects only this
+  // download.
+  resetPeakMemory();
+  AgentRun run;
+  run.idle_kib = statusKiB("VmRSS");
+  Clock::time_point start = Clock::now();
+  auto replaced = agent.ApplyUpdate(ctx, {artifact, std::nullopt}, install_dir);
+  double took = seconds(Clock::now() - start);
+  if (!replaced)
+    return base::Wrap("agent", replaced.error());
+  run.peak_kib = statusKiB("VmHWM");
+  // The rate is 256 MiB divided by the seconds taken; for example, 2 s gives 128 MiB/s.
+  run.rate = kArtifactBytes / kMiB / took;
+  return run;
+}
+
+// The rate of one timed run of the curl pipeline, in MiB/s.
+base::Result<double> runCurl(const std::string& pipeline, const std::string& sha256) {
+  // The same start as the agent's. tee does not flush its copy; the next sync does, untimed.
+  ::sync();
+  Clock::time_point start = Clock::now();
+  auto piped = labtest::RunProcess({"sh", "-c", pipeline}, 10min);
+  double took = seconds(Clock::now() - start);
+  if (!piped)
+    return base::Wrap("curl", piped.error());
+  // Without pipefail, sh reports sha256sum's exit status, so a failing curl is caught by the
+  // digest not matching rather than by the status.
+  if (piped->exit_status != 0 || !piped->out.starts_with(sha256))
+    return base::Fail("curl: " + piped->err + piped->out);
+  return kArtifactBytes / kMiB / took;
 }
 
 }  // namespace
@@ -136,18 +188,22 @@
   std::vector<double> agent_rates, curl_rates;
   long idle_kib = 0, peak_kib = 0, worst_growth_kib = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // The peak is reset before the idle figure is read, so VmHWM afterwards reflects only this
-    // round's download.
-    resetPeakMemory();
-    long idle = statusKiB("VmRSS");
-    Clock::time_point start = Clock::now();
-    auto replaced = agent.ApplyUpdate(ctx, {artifact, std::nullopt}, dir + "/bin");
-    double took = seconds(Clock::now() - start);
-    if (!replaced)
-      return fail("agent: " + replaced.error().text());
-    long peak = statusKiB("VmHWM");
-    // The rate is 256 MiB divided by the seconds taken; for example, 2 s gives 128 MiB/s.
-    agent_rates.push_back(kArtifactBytes / kMiB / took);
+    bool agent_first = round % 2 == 0;
+    // Both hold a value until their turn, so the check below sees only real failures.
+    base::Result<AgentRun> agent_run;
+    base::Result<double> curl_run;
+    for (bool agent_turn : {agent_first, !agent_first}) {
+      if (agent_turn)
+        agent_run = runAgent(agent, ctx, artifact, dir + "/bin");
+      else
+        curl_run = runCurl(curl_pipeline, artifact.SHA256);
+      if (!agent_run || !curl_run)
+        return fail((agent_run ? curl_run.error() : agent_run.error()).text());
+    }
+    agent_rates.push_back(agent_run->rate);
+    curl_rates.push_back(*curl_run);
+    long idle = agent_run->idle_kib;
+    long peak = agent_run->peak_kib;
     // This keeps the round with the largest growth, and ">=" lets a later tie win. If every growth
     // were negative, idle_kib and peak_kib would stay 0.
     if (peak - idle >= worst_growth_kib) {
@@ -156,18 +212,10 @@
       peak_kib = peak;
     }
 
-    start = Clock::now();
-    auto piped = labtest::RunProcess({"sh", "-c", curl_pipeline}, 10min);
-    took = seconds(Clock::now() - start);
-    // Without pipefail, sh reports sha256sum's exit status, so a failing curl is caught by the
-    // digest not matching rather than by the status.
-    if (!piped || piped->exit_status != 0 || !piped->out.starts_with(artifact.SHA256))
-      return fail("curl: " + (piped ? piped->err + piped->out : piped.error().text()));
-    curl_rates.push_back(kArtifactBytes / kMiB / took);
     std::printf(
-        "  round %d: agent %6.1f MiB/s (idle RSS %ld KiB, peak %ld KiB)  curl|tee|sha256sum "
-        "%6.1f MiB/s\n",
-        round, agent_rates.back(), idle, peak, curl_rates.back());
+        "  round %d (%s first): agent %6.1f MiB/s (idle RSS %ld KiB, peak %ld KiB)  "
+        "curl|tee|sha256sum %6.1f MiB/s\n",
+        round, agent_first ? "agent" : "curl", agent_rates.back(), idle, peak, curl_rates.back());
   }
 
   double agent_rate = median(agent_rates);
